The message box tests describe how topmost windows are lowered and put back on top, but say nothing about a window that was never topmost. Cover an ordinary window open beside a topmost one, so that a box which leaves it on top fails the tests.

The opening comment says what these tests hold the message boxes to: the program's topmost windows are lowered while a box is up and put back on top afterwards. It does not mention windows that were never topmost. `QtDialogs` promises to lower only the topmost windows, so an ordinary window should come through a box with its flags as they were. The putting back is where this could go wrong, because it has to remember which windows were on top. If it set `Qt::WindowStaysOnTopHint` on every open window instead, a check on a window that was topmost from the start would still succeed.

I want a case with both kinds of window open at once. With only an ordinary window there would be nothing to put back, and the faulty behaviour might never run. So `main` gets `Qt::WindowStaysOnTopHint` and becomes the owner, while `plain` is shown with default flags. A separate test suits this better than another data row beside the line break and icon cases, since the text of the box does not matter here.

The flag on `plain` should be read twice: once from the timer callback while the box is modal, and once after `messageBox` returns. The variable that carries the first reading starts as `true`, so a callback that never finds the box cannot pass for a good result. I also check that `main` ends on top, which shows that it was put back, or never lost its place, in the same run where `plain` stayed ordinary. I call `setOwner(nullptr)` before the checks, so a failing check does not leave the owner pointing at a destroyed widget.

For example, `plain` starts without the flag and `main` starts with it. The correct outcome is no flag on `plain` during or after the box, and the flag on `main` at the end. A box that raised every window would leave the flag set on `plain`, and the check after the box would fail. The opening comment needs one more sentence so that it still names what is covered. The product's behaviour needs no change.

@@ -1,7 +1,7 @@
 // The product's message boxes: owned by the main window (or by the dialog they are shown from),
 // the program's line break shown as one, and the program's topmost windows lowered while the box
 // is up and put back on top afterwards, in place: a dialog beneath the box keeps its native window
-// and goes on running. Where the file dialogs open.
+// and goes on running. Windows that are not topmost stay so. Where the file dialogs open.
 #include "ui/QtDialogs.h"
 
 #include <QAbstractButton>
@@ -65,6 +65,32 @@
         QVERIFY(!seen.mainOnTop);  // lowered while the box was up
         QVERIFY(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(main.isVisible());
+    }
+
+    // An ordinary window open beside a topmost one: the box does not put it on top with the other.
+    void boxLeavesOrdinaryWindowAsItWas()
+    {
+        QWidget plain;
+        plain.show();
+        QWidget main;
+        main.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QtDialogs::setOwner(&main);
+        bool plainOnTopDuring = true;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            plainOnTopDuring = plain.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            box->button(QMessageBox::Ok)->click();
+        });
+        QtDialogs dialogs;
+        dialogs.messageBox(QStringLiteral("设置成功。"), QStringLiteral("提示信息"), Dialogs::Icon::None);
+        QtDialogs::setOwner(nullptr);
+
+        QVERIFY(!plainOnTopDuring);
+        QVERIFY(!plain.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
     // The setup dialog's flow: a topmost modal dialog shows a box, the operator answers it, then
